The accounts report adds transfers into each month's income and expense, so a reader cannot tell money earned or spent from money moved between the user's own accounts. A large "income" may be nothing but a refill from savings.

Report templates should be able to show the transfer part separately. `<MonthTransferIn>` and `<MonthTransferOut>` belong in the month block, `<TotalMonthTransferIn>` and `<TotalMonthTransferOut>` in the account block. They should use the account's currency and the same signs and dashes as the income and expense columns. The existing figures must keep their values, and a template without the new tags must give the same report as today.

For each account and month, the report keeps two sums, `income` and `expense`. An ordinary transaction of type 0 goes to `income` and one of type 1 goes to `expense`, but a transfer lands in the same two variables. The source account adds the amount to `expense`, and the target account adds the converted amount to `income`. Once the transaction loop ends, nothing records which part came from transfers, so the row tags cannot show it. The account totals have the same limit, because `totalIncome` and `totalExpense` are built from those month sums.

A concrete month shows the problem. Take an account whose running balance starts at 1000, with a salary of 300, a purchase of 50, an incoming transfer of 200 in the same currency and an outgoing transfer of 100. The present lines give an income of 500, an expense of 150 and a difference of 350, so `running` becomes 1350. Those figures are right for the balance, but 200 of the 500 was never earned and 100 of the 150 was never spent. The row gives the reader no hint of either.

The tempting alternative is to take transfers out of income and expense and show them only on their own. I reject that because `<MonthIncome>`, `<MonthExpense>` and their totals already have a meaning that existing templates rely on. The difference column would also stop matching the change in the running value unless it were redefined too. I therefore treat the transfer figures as "of which" amounts: they are contained in income and expense, and a template can show them beside the existing columns. A template that wants earned income alone can at least give its reader both numbers to compare.

That makes four sums per month and the same four per account, which is too many for loose local variables that must be kept in step. A small struct in the anonymous namespace, `AccountFlow`, holds `income`, `expense`, `transfersIn` and `transfersOut`. One instance serves a month and another serves the whole period. `addTransferIn` and `addTransferOut` each update the pair of fields that belong together, so a transfer cannot reach one of them and miss the other. `add` folds a finished month into the period.

The arithmetic behind the existing columns has to stay exactly as it is. `difference()` returns `income - expense`, and transfers are still inside both operands, so the method must not use the transfer fields as well. If it did, every transfer would count twice and `running` would drift. The additions to income and expense happen in the same order as before, so even the floating-point results do not change. In the example month, the new lines still give 500, 150, 350 and 1350, and now also 200 for `<MonthTransferIn>` and 100 for `<MonthTransferOut>`.

An incoming transfer between currencies needs care, because its amount is in the source account's currency. The present code converts it with the date of the transaction before adding it to `income`. I pass that one converted value to `addTransferIn`, so both sums receive the same number. If a transfer of 100 converts to 90, income grows by 90 and the transfer figure also grows by 90. An outgoing transfer is added unconverted, as it is today.

A transfer from an account to itself already counts on both sides, as the comment in that branch says. I keep the two tests independent, so such a transfer of 40 adds 40 to the incoming and 40 to the outgoing figure. The difference does not move, and each transfer figure stays consistent with the column that contains it.

For signs and zeros I follow the neighbouring tags. `<MonthExpense>` is positive in a row, while `<TotalMonthExpense>` is negated, so `<MonthTransferOut>` is positive and `<TotalMonthTransferOut>` is negated. With the example month alone in the period, the outgoing total is -100 beside an expense total of -150. All four values go through `amountOrDash`, which writes "-" for an amount of exactly 0. Negating a zero sum still compares equal to 0, so an account without transfers shows dashes in its totals too.

The new tags are simply further entries in the two arrays that `replaceEvery` walks. A template that does not contain them has nothing to replace, and its output stays the same. The month tags work inside the month block and the total tags work in the account's section, just like the tags they sit beside. The comment at the top of the source describes what a month row holds, so it should mention the optional transfer figures as well.

Tests can supply their own `appFolder`, so a small template with the four tags is enough to pin this down. The example month should give 500 and 150 together with 200 and 100, and a negative outgoing total. Further cases are a transfer between two currencies, a transfer within one account and a month without transfers that shows dashes. One more check should confirm that a template without the new tags produces the same text as before.

@@ -1,6 +1,7 @@
 // The accounts report: per included account its header, a bar chart of its month-end values and
 // one row per month of the period with income, expense, difference and running value, all in
-// the account's own currency.
+// the account's own currency. A template may also show the transfers contained in the income and
+// in the expense, per month and for the period.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -43,6 +44,31 @@
   std::vector<std::pair<const CTransaction*, int>> transactions;  // with the day of the month
 };
 
+// What one account receives and gives in a month or in the whole period, in its own currency.
+// The transfers are contained in income and expense, so the difference must not count them again.
+struct AccountFlow {
+  double income = 0.0;
+  double expense = 0.0;
+  double transfersIn = 0.0;
+  double transfersOut = 0.0;
+
+  double difference() const { return income - expense; }
+  void addTransferIn(double amount) {
+    income += amount;
+    transfersIn += amount;
+  }
+  void addTransferOut(double amount) {
+    expense += amount;
+    transfersOut += amount;
+  }
+  void add(const AccountFlow& other) {
+    income += other.income;
+    expense += other.expense;
+    transfersIn += other.transfersIn;
+    transfersOut += other.transfersOut;
+  }
+};
+
 }  // namespace
 
 // Works in two passes. The first assembles the RTF: the template is split around its account
@@ -129,14 +155,12 @@
       // balance already holds the 500, opening is 0 and the month again shows 700.
       const double opening = carriedInHoldsOpening ? 0.0 : account.startAmount;
       double running = account.balance;
-      double totalIncome = 0.0;
-      double totalExpense = 0.0;
+      AccountFlow periodFlow;
       std::vector<double> chartValues;
       std::u16string rows;
       for (const ReportedMonth& entry : reported) {
         const CMonth& month = *entry.month;
-        double income = 0.0;
-        double expense = 0.0;
+        AccountFlow flow;
         for (const auto& [transaction, day] : entry.transactions) {
           const bool own = transaction->accountId == account.id;
           // A transfer of 100 from one account to another is an expense of 100 in the first
@@ -144,7 +168,7 @@
           // exclusive, so a transfer within one account adds to both sums.
           if (transaction->isTransfer()) {
             // A transfer from the account to itself counts on both sides.
-            if (own) expense += transaction->getAmount();
+            if (own) flow.addTransferOut(transaction->getAmount());
             if (transaction->targetAccountId == account.id) {
               // The amount of a transfer is in the source account's currency. Without a source
               // account or project the target's own currency stands in.
@@ -153,22 +177,20 @@
                                    : currencyId;
               // The conversion takes the transaction's own date, which is why the day of the month
               // is stored beside each transaction.
-              income += project != nullptr ? project->convertAmount(transaction->getAmount(), from, currencyId,
-                                                                    month.year, month.month, day)
-                                           : transaction->getAmount();
+              flow.addTransferIn(project != nullptr ? project->convertAmount(transaction->getAmount(), from, currencyId,
+                                                                             month.year, month.month, day)
+                                                    : transaction->getAmount());
             }
           } else if (own && transaction->type == 1) {
-            expense += transaction->getAmount();
+            flow.expense += transaction->getAmount();
           } else if (own && transaction->type == 0) {
-            income += transaction->getAmount();
+            flow.income += transaction->getAmount();
           }
         }
-        const double difference = income - expense;
         // Carries over from month to month. From a balance of 1000, a month with income 300 and
         // expense 100 gives 1200, and a following month with expense 50 gives 1150.
-        running += difference;
-        totalIncome += income;
-        totalExpense += expense;
+        running += flow.difference();
+        periodFlow.add(flow);
         const double value = running + opening;
         // Taken before the value is added, so it counts from zero: the first row gets the tag
         // <MonthColor0> but shows the number 1.
@@ -182,9 +204,11 @@
             utilFuncs != nullptr && month.month >= 1 && month.month <= 12 ? utilFuncs->monthNames[month.month] : u"";
         const std::pair<std::u16string_view, std::u16string> tags[] = {
             {u"<MonthName>", fintrel::projectText(monthName) + u", " + number(month.year)},
-            {u"<MonthIncome>", amountOrDash(income)},
-            {u"<MonthExpense>", amountOrDash(expense)},
-            {u"<MonthDifference>", amountOrDash(difference)},
+            {u"<MonthIncome>", amountOrDash(flow.income)},
+            {u"<MonthExpense>", amountOrDash(flow.expense)},
+            {u"<MonthTransferIn>", amountOrDash(flow.transfersIn)},
+            {u"<MonthTransferOut>", amountOrDash(flow.transfersOut)},
+            {u"<MonthDifference>", amountOrDash(flow.difference())},
             {u"<MonthColor>", u"<MonthColor" + number(index) + u">"},
             {u"<MonthNumber>", number(index + 1)},
             {u"<MonthTotal>", amount(value)},
@@ -199,9 +223,11 @@
       // side of the month block.
       section = monthCut.head + rows + monthCut.tail;
       const std::pair<std::u16string_view, std::u16string> totals[] = {
-          {u"<TotalMonthIncome>", amountOrDash(totalIncome)},
-          {u"<TotalMonthExpense>", amountOrDash(-totalExpense)},
-          {u"<TotalMonthDifference>", amountOrDash(totalIncome - totalExpense)},
+          {u"<TotalMonthIncome>", amountOrDash(periodFlow.income)},
+          {u"<TotalMonthExpense>", amountOrDash(-periodFlow.expense)},
+          {u"<TotalMonthTransferIn>", amountOrDash(periodFlow.transfersIn)},
+          {u"<TotalMonthTransferOut>", amountOrDash(-periodFlow.transfersOut)},
+          {u"<TotalMonthDifference>", amountOrDash(periodFlow.difference())},
           {u"<TotalMonthTotal>", amount(running)},
       };
       for (const auto& [tag, value] : totals) fintrel::replaceEvery(section, tag, value);
